Destroying a DiscoveryRun deletes its service as soon as the stop begun at teardown has completed. That ignores any stop() or stopSoon() started earlier and still in flight. If the teardown stop completes first, the earlier one can resume inside a deleted service. Leaving a screen shortly after it ended its search should be safe. The service must stay alive until all stops begun through the run have ended, whether they succeed or throw, and must then be deleted. Awaiting stop() must still pass exceptions on, and stopSoon() must still swallow them.

The destructor of DiscoveryRun cancels the subscription, releases the service from m_service, removes its parent and hands it to stopAndRelease. That coroutine awaits one call of service->stop(), swallows an exception, and calls deleteLater if its QPointer is still set. The service therefore lives exactly as long as the stop that the teardown itself begins, plus the time until the event loop handles the deferred deletion.

The trouble is that this need not be the only stop. DiscoveryRun::stop awaits service->stop() in its own coroutine, and stopSoon starts a detached lambda coroutine that does the same. Neither leaves a trace that the destructor could look at. Onboarding and the launch gate both call stopSoon, so a screen that goes away shortly afterwards has two stops running on the same service, and only the second one decides when the service dies.

The contract of DiscoveryService makes this risky. It says that stop() completes once sockets and the browser are closed, and that it is harmless when idle. It does not say that a second call waits for a first one. An implementation that marks itself idle at the beginning of its stop could complete the second call at once. Whether the combined search behaves this way still has to be checked, but DiscoveryRun takes a factory and should not depend on the answer. The QPointer in stopSoon does not help either, because it is tested before the await, while the dangerous resumption happens inside the service's own stop().

Take a service whose first stop needs another turn of the event loop and whose second stop returns immediately. Today stopSoon suspends, the destructor calls stop() again, that call completes, and deleteLater is posted while the first stop is still suspended. When the deferred deletion runs before the sockets have closed, the first stop later resumes with a dangling this pointer. What I want is that the deletion is posted only after the first stop has ended too.

So I need to count the stops in flight per service, and the count has to outlive the run, because the run is gone when the last stop ends. The count also has to be reachable from stop(), stopSoon() and the destructor. A member of DiscoveryRun would need a shared object and a header change, for something that is purely a matter of implementation. I prefer a file-local QHash from the service pointer to a small PendingStops record, which holds the count and a flag saying that the last stop should delete the service. A dynamic property on the service would also work, but it is untyped and visible to everyone who holds the object.

Counting by hand around each await would be easy to get wrong, because stop() lets exceptions through. I therefore put it into a small class, StopInFlight, that increments the count in its constructor and decrements it in its destructor. As a local variable in the coroutine frame it lives across the suspension and ends on normal completion as well as on a throw. When the count reaches zero it removes the entry, and if the flag is set and the service still exists, it calls deleteLater. The QPointer check that stopAndRelease makes today moves into this class.

With that in place, the detached coroutines of stopSoon and of the destructor become the same thing: begin a stop, count it, swallow its exception. I merge them into stopUnattended, which takes the service as a parameter, so the pointer is copied into the frame just as the lambda does now. The destructor sets the flag first and then starts its own stop. The order matters, because a stop that completes synchronously must already find the flag set when its count drops to zero.

With the service from the example, stopSoon brings the count to 1. The destructor sets the flag and its stop raises the count to 2. That stop returns at once and the count falls to 1, so nothing is deleted. When the first stop ends, the count reaches 0, the entry is removed and deleteLater is called. If no earlier stop is in flight, the count goes from 0 to 1 and back to 0, and the service is released right after the teardown stop, as it is today.

I considered skipping the second stop() call when one is already in flight, which would avoid the overlap altogether. But the service is kept between runs, so a new search may have begun after the earlier stop, and that search needs a stop of its own. Every call therefore still reaches the service, and only the moment of deletion changes. The price is that an earlier stop that never completes now keeps the service alive for good. I accept that, because deleting it under a suspended coroutine is worse than keeping it.

The hash has no lock. Services are QObjects that belong to screens, and their stops resume from the event loop, so all access is probably on the UI thread, and I state that restriction in a comment. An entry normally cannot go stale, since the run does not delete a service while its count is above zero. DiscoveryRun::stop must also keep away from members after its await, because the run may be gone by then. It reads m_service only beforehand and uses a local pointer.

A test can pass a factory that makes a fake service whose stops are completed by hand in a chosen order. It should call stopSoon, destroy the run, complete the second stop, process deferred deletions and check that the service is still alive, then complete the first stop and check that it is gone. The same case belongs to an awaited stop(), including one that throws, where the exception must reach the awaiting caller and the service must still be deleted. A teardown without an earlier stop should release the service after its single stop.

@@ -2,29 +2,66 @@
  * Runs a screen's device search on a DiscoveryService that is made on first use and kept for later
  * runs. Connecting the handlers and running the search are separate: subscribe() goes before
  * start() so that no signal is missed, cancel() only disconnects, and stop() or stopSoon() ends
- * the search itself. Teardown hands the service to a detached coroutine, because a stop may take
- * longer than the screen lives.
+ * the search itself. A stop may take longer than the screen lives, and several may be in flight at
+ * once, so teardown leaves the service to its stops: the last one to end deletes it.
  */
 #include "screens/onboarding/discovery_run.h"
 
 #include "discovery/create_discovery_service.h"
 
+#include <QHash>
+
 namespace mebrix::screens {
 
 namespace {
 
-// Keeps the service until its stop has completed, then lets the event loop delete it.
-QCoro::Task<> stopAndRelease(discovery::DiscoveryService* service)
+struct PendingStops {
+    int count = 0;
+    // Set at teardown: the last stop to end then deletes the service.
+    bool releaseAfterLast = false;
+};
+
+// The stops in flight, by service. Used on the UI thread only.
+QHash<discovery::DiscoveryService*, PendingStops>& pendingStops()
 {
-    // The service may be deleted while the stop is awaited, so the pointer is checked again before
-    // use. A throwing stop is swallowed and still leads to the deletion.
-    const QPointer<discovery::DiscoveryService> guard(service);
+    static QHash<discovery::DiscoveryService*, PendingStops> stops;
+    return stops;
+}
+
+// Counts one stop for as long as it lives in the frame of the coroutine that awaits the stop, so
+// a throwing stop is counted off like any other.
+class StopInFlight {
+public:
+    explicit StopInFlight(discovery::DiscoveryService* service)
+        : m_service(service)
+        , m_guard(service)
+    {
+        ++pendingStops()[service].count;
+    }
+    ~StopInFlight()
+    {
+        auto& stops = pendingStops();
+        if (--stops[m_service].count > 0)
+            return;
+        if (stops.take(m_service).releaseAfterLast && m_guard)
+            m_guard->deleteLater();
+    }
+    StopInFlight(const StopInFlight&) = delete;
+    StopInFlight& operator=(const StopInFlight&) = delete;
+
+private:
+    discovery::DiscoveryService* m_service;
+    QPointer<discovery::DiscoveryService> m_guard;
+};
+
+// A stop that nobody waits for; its exception is swallowed.
+QCoro::Task<> stopUnattended(discovery::DiscoveryService* service)
+{
+    const StopInFlight inFlight(service);
     try {
         co_await service->stop();
     } catch (...) {
     }
-    if (guard)
-        guard->deleteLater();
 }
 
 } // namespace
@@ -46,7 +83,9 @@
         discovery::DiscoveryService* service = m_service.release();
         // Without a parent, no other QObject's destruction can delete the service during its stop.
         service->setParent(nullptr);
-        stopAndRelease(service);
+        // Set before the stop begins, because the stop may complete at once.
+        pendingStops()[service].releaseAfterLast = true;
+        stopUnattended(service);
     }
 }
 
@@ -88,23 +127,16 @@
 {
     if (!m_service)
         co_return;
-    const QPointer<discovery::DiscoveryService> service(m_service.get());
+    // The run may be gone before the stop ends, so no member is used after the await.
+    discovery::DiscoveryService* service = m_service.get();
+    const StopInFlight inFlight(service);
     co_await service->stop();
 }
 
 void DiscoveryRun::stopSoon()
 {
-    if (!m_service)
-        return;
-    // The pointer is passed as a parameter, which is copied into the coroutine frame. A capture
-    // would die with the temporary lambda at the first suspension.
-    [](QPointer<discovery::DiscoveryService> service) -> QCoro::Task<> {
-        try {
-            if (service)
-                co_await service->stop();
-        } catch (...) {
-        }
-    }(m_service.get());
+    if (m_service)
+        stopUnattended(m_service.get());
 }
 
 } // namespace mebrix::screens
